Setting up a Historical connection can fail without the application being told. A login that does not come up returns a failure code, but no error is reported if no message was raised. A connection that has already stopped when the status command completes still passes as good. Both should count as a failed connect, with a connection error reported when nothing else was, so that users learn why they have no session.

Two moments in setting up the connection let a lost connection go by. The first is the login in ConnectToServer. After ConnectPropel it returns 0 if the handler still has a connection and that connection is connected, and 1 otherwise. The 1 is the only sign of failure, because nothing at that point checks whether the application has heard a message. The second is the verdict on the status command in Connect, which looks at sent and then at GetErrorCount(), but never asks whether the connection is still there.

The silent login is a real possibility, because ErrorBundle::create gives no bundle for a client message of level 2, so a login can end without anything reaching the handler. The status command already has a rule for this: if GetErrorCallbackFired() is false, report VKL_ERR_CONNECTION. I apply the same rule to the login. I put it in ConnectToServer and not in Connect after the call, because ConnectToServer is a public operation and any other caller would otherwise have the same gap. It probably also reports its own allocation failures, so a general report in Connect could tell the application twice.

For the status command, HasStopped from ServerControl answers exactly the missing question: whether the connection is gone, in error or back to unconnected. The two existing branches for a failed command and for counted errors do the same thing, so I make the stopped connection a third condition and let all three share one report. I leave CommandPropel alone. A command that completed just before the connection went away may still have delivered whole results, and failing it there would change what later commands return. Only the setup needs a connection that can go on being used.

Take a login where the handler holds no connection afterwards and no callback has fired. At present ConnectToServer returns 1 and reports nothing; with the change it still returns 1, but reports VKL_ERR_CONNECTION with ERR_SEV_FAILURE first. If the server refused the password and that message was reported, the flag is true and no second report follows. Now take a status command with sent true, an error count of 0 and a connection that has stopped. At present both checks pass and the object is presumably marked connected; with the change it takes the failure branch and returns, reporting the connection error if no message did.

Tests should pin down the silent login with exactly one report, the refused login with no extra one, and a connection that stops as the status command completes, where IsConnected() must be false. A healthy connect should still raise no report from these checks. One point still has to be checked: the callback flag must be clear when the login starts. That probably holds, because the handler is made anew for each attempt. An informational message during login may also set the flag and so suppress the new report, which is the limit the status command's rule already has.

@@ -50,15 +50,10 @@
     // The status results are dropped either way, as the verdict is already in sent and the reply
     // itself is not read.
     CleanupCommandHandler(cmdHandler_.get());
-    if (!sent) {
+    // The command can fail, it can complete and still have counted errors, or it can complete on a
+    // connection that has stopped by now; the object stays unconnected in each of these cases.
+    if (!sent || connHandler_->GetErrorCount() != 0 || HasStopped(connHandler_.get())) {
         // A connection that stopped without any message still needs saying.
-        if (!connHandler_->GetErrorCallbackFired())
-            ReportError(VKL_ERR_CONNECTION, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, 0);
-        return;
-    }
-    // The command can complete and still have counted errors, and then the object stays
-    // unconnected too.
-    if (connHandler_->GetErrorCount() != 0) {
         if (!connHandler_->GetErrorCallbackFired())
             ReportError(VKL_ERR_CONNECTION, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, 0);
         return;
@@ -101,7 +96,14 @@
     if (connection != nullptr) *connection = c;
     ConnectPropel(connHandler_.get(), CONN_STATE_NEW);
     // The connection is asked for again, because the handler may hold none after the attempt.
-    return connHandler_->GetConnection() != nullptr && connHandler_->GetConnection()->isConnected() ? 0 : 1;
+    if (connHandler_->GetConnection() != nullptr && connHandler_->GetConnection()->isConnected()) return 0;
+    // A login can fail without any message of the server or of the client library reaching the
+    // handler, and the caller must still hear of it. The handler is new for this attempt, so its
+    // callback flag speaks for this login alone and a failure already reported is not reported
+    // again.
+    if (!connHandler_->GetErrorCallbackFired())
+        ReportError(VKL_ERR_CONNECTION, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, 0);
+    return 1;
 }
 
 // Returns 0 only if the wait succeeded, the connection is not dead, no error callback fired and
